The key router cases check everything the PC and the window get from a run of key events, but not which event gives it. A Pause that toggles only when the key is released passes today, and so does an Alt that reaches the PC on its own repeat instead of on release. Let a case also state what each event must give, where that matters: for F11, Pause, F12, Alt alone, Alt+Enter (also held or repeated) and Alt with another key. Also cover Alt repeating before Enter, and Alt with a repeating key. Cases that don't state it should work as before.

The test feeds each case's events to a fresh `KeyRouter` and gathers the results in two flat lists, `scancodes` and `host_keys`. After the last event it compares both lists with the ones in the case. That fixes what comes out and in which order, but the link between an output and the event that caused it is lost as soon as the output is appended to its list.

That link is part of what the router promises. Its header says that Alt is held back until it is clear whether Enter follows, and that is a statement about when the bytes leave as much as about which bytes they are. The window's keys have a similar property: a user expects Pause to act when it goes down, not when the finger comes off it.

The Pause case shows the gap most simply. Its events are a press and a release, and it expects no scancodes and one `toggle_pause`. A router that returns `toggle_pause` for the press fills `host_keys` with one entry, and a router that returns it for the release fills the list in exactly the same way. Both pass under the present comparison, although the second would feel wrong to anyone using it. The F12 case has the same shape and the same blind spot.

Alt alone is the subtler example. Its events are a press, a repeat and a release, and the expected bytes are 38h and B8h. The intended behaviour is that the release gives both. A router that gave up holding Alt back at the repeat would send 38h there and B8h at the release, so the total would still be 38h, B8h and the case would still pass. In practice that router would leak Alt to the PC whenever somebody held Alt long enough for it to repeat and then pressed Enter. The Alt+Enter case would not notice, because it has no repeat of Alt before Enter.

I therefore want a case to be able to say how many outputs each event gave. Two optional members of `Case` do this, `scancodes_per_event` and `host_keys_per_event`, each with one count per event. Together with the existing lists they determine the result of every event: the list says which bytes come in which order, and the counts say where the list is divided. For Alt alone the counts are 0, 0, 2, whereas the leaking router gives 0, 1, 1. For Pause they are 1, 0, whereas the late one gives 0, 1.

The obvious alternative is to store a whole `RoutedKey` per event and drop the flat lists. That would rewrite the entire table, and it would make the simple cases harder to read. Keeping the flat lists and adding the full results beside them would state every byte twice, with the chance that the two disagree. Counts add only the missing information and leave the lists as the single statement of the values.

I also considered a separate table and a second test for timing. It would have to repeat the event sequences for Alt+Enter, Alt with X and others, and a later change to one sequence could easily miss its twin. With the counts in the same row, the sequence, the totals and the timing stay together.

The members default to empty, and empty means that the counts are not checked. A row that stops after `host_keys` therefore compiles and behaves as it does now. An empty list cannot be mistaken for a real expectation, because a case with at least one event has at least one count. Since the comparison covers whole vectors, a count list that is too short or too long for its events fails instead of passing quietly.

Inside the loop, the two kinds of output need slightly different treatment. The number of scancodes is the size of the returned vector. For the window there is a single `host` value, so the count is 1 unless that value is `HostKey::none`. The counts must be recorded for every event, including those that give nothing, or they would no longer line up with the events. The existing comment says that events without a window key are left out, so it has to make clear that this applies to the list of keys only.

The rows that get counts are those where the moment carries meaning. F11 gives its toggle at the press and nothing at the repeat or the release. Alt+Enter toggles at the Enter press, also when Enter repeats, and pressing Enter twice gives the window counts 0, 1, 0, 1, 0, 0. Where the expected scancode list is empty, I leave the scancode counts empty too, since the empty list already forces each of them to be 0.

Alt with X fills the other half of the rule. The X press must give two bytes, 38h and then 2Dh, the X release gives ADh and the Alt release gives B8h, so the counts are 0, 2, 1, 1. When Enter follows X, the press of Enter gives the window its toggle and the PC nothing, and B8h waits for the release of Alt. That row sets both count lists, which also fixes the order between the two outputs. The comment on `Case` says that this order is not checked, so it has to change.

Two new sequences belong with these. Alt pressed, repeating and then followed by Enter must give the PC nothing at all, which is the everyday use that the leaking router would break. Alt followed by a repeating space bar should give 38h and 39h at the press, 39h at the repeat, B9h at the space bar's release and B8h at Alt's. This shows that a held-back Alt goes out once and is not sent again with each repeat.

The expected values follow from the router's stated rule and from the totals that the present cases already require, so the router should probably need no change; its handling of an Alt repeat is the one point that still has to be checked against its source. The comparisons stay non-fatal and carry the case name, so a mismatch in the counts does not stop the cases after it. `std::size_t` is the natural type for a count taken from a vector, and it calls for `<cstddef>` among the standard headers.

@@ -1,9 +1,11 @@
 // What the PC and the window each get from a run of key events: the PC's set-1 scancodes for
 // its keys, the window's own keys (F11, Alt+Enter, Pause, F12) and nothing of them for the PC.
+// Where the moment matters, as with an Alt held back, a case also says how much each event gave.
 #include "host/sdl/key_router.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,12 +34,17 @@
 }
 
 // One run of events for a fresh router, with the two outputs kept apart: the order within each is
-// checked, the order between them is not.
+// checked, the order between them only where the case gives the counts per event.
 struct Case {
     const char* name;
     std::vector<KeyEvent> events;
     std::vector<std::uint8_t> scancodes;  // all the PC got, in order
     std::vector<HostKey> host_keys;       // all the window got, in order
+    // How many entries of the two lists above each event gave, one count per event. The lists
+    // alone do not show a key that acts late: a Pause toggling on its release would fill them just
+    // the same. Counts left empty are not checked.
+    std::vector<std::size_t> scancodes_per_event = {};
+    std::vector<std::size_t> host_keys_per_event = {};
 };
 
 constexpr auto lalt = SDL_SCANCODE_LALT;
@@ -67,14 +74,38 @@
     {"F11",
      {down(SDL_SCANCODE_F11), held(SDL_SCANCODE_F11), up(SDL_SCANCODE_F11)},
      {},
-     {fullscreen}},
-    {"Pause", {down(SDL_SCANCODE_PAUSE), up(SDL_SCANCODE_PAUSE)}, {}, {HostKey::toggle_pause}},
-    {"F12", {down(SDL_SCANCODE_F12), up(SDL_SCANCODE_F12)}, {}, {HostKey::screenshot}},
+     {fullscreen},
+     {},
+     {1, 0, 0}},
+    {"Pause",
+     {down(SDL_SCANCODE_PAUSE), up(SDL_SCANCODE_PAUSE)},
+     {},
+     {HostKey::toggle_pause},
+     {},
+     {1, 0}},
+    {"F12",
+     {down(SDL_SCANCODE_F12), up(SDL_SCANCODE_F12)},
+     {},
+     {HostKey::screenshot},
+     {},
+     {1, 0}},
     {"Alt alone reaches the PC when released",
      {down(lalt, alt), held(lalt, alt), up(lalt)},
      {0x38, 0xB8},
-     {}},
-    {"Alt+Enter", {down(lalt, alt), down(enter, alt), up(enter, alt), up(lalt)}, {}, {fullscreen}},
+     {},
+     {0, 0, 2}},
+    {"Alt+Enter",
+     {down(lalt, alt), down(enter, alt), up(enter, alt), up(lalt)},
+     {},
+     {fullscreen},
+     {},
+     {0, 1, 0, 0}},
+    {"Alt repeating before Enter: still held back",
+     {down(lalt, alt), held(lalt, alt), down(enter, alt), up(enter, alt), up(lalt)},
+     {},
+     {fullscreen},
+     {},
+     {0, 0, 1, 0, 0}},
     {"Alt released before Enter",
      {down(lalt, alt), down(enter, alt), up(lalt), up(enter)},
      {},
@@ -86,20 +117,33 @@
     {"Alt+Enter held: one toggle",
      {down(lalt, alt), down(enter, alt), held(enter, alt), up(enter, alt), up(lalt)},
      {},
-     {fullscreen}},
+     {fullscreen},
+     {},
+     {0, 1, 0, 0, 0}},
     {"Alt+Enter twice while Alt stays down",
      {down(lalt, alt), down(enter, alt), up(enter, alt), down(enter, alt), up(enter, alt),
       up(lalt)},
      {},
-     {fullscreen, fullscreen}},
+     {fullscreen, fullscreen},
+     {},
+     {0, 1, 0, 1, 0, 0}},
     {"Alt then another key: both reach the PC, in order",
      {down(lalt, alt), down(SDL_SCANCODE_X, alt), up(SDL_SCANCODE_X, alt), up(lalt)},
      {0x38, 0x2D, 0xAD, 0xB8},
-     {}},
+     {},
+     {0, 2, 1, 1}},
+    {"Alt then a repeating key: Alt goes out once",
+     {down(lalt, alt), down(SDL_SCANCODE_SPACE, alt), held(SDL_SCANCODE_SPACE, alt),
+      up(SDL_SCANCODE_SPACE, alt), up(lalt)},
+     {0x38, 0x39, 0x39, 0xB9, 0xB8},
+     {},
+     {0, 2, 1, 1, 1}},
     {"Alt, another key, then Enter: the PC has Alt, the window the Enter",
      {down(lalt, alt), down(SDL_SCANCODE_X, alt), down(enter, alt), up(enter, alt), up(lalt)},
      {0x38, 0x2D, 0xB8},
-     {fullscreen}},
+     {fullscreen},
+     {0, 2, 0, 0, 1},
+     {0, 0, 1, 0, 0}},
     {"Alt with F11: Alt is the PC's",
      {down(lalt, alt), down(SDL_SCANCODE_F11, alt), up(lalt)},
      {0x38, 0xB8},
@@ -121,13 +165,19 @@
         host::KeyRouter router;
         std::vector<std::uint8_t> scancodes;
         std::vector<HostKey> host_keys;
+        std::vector<std::size_t> scancodes_per_event;
+        std::vector<std::size_t> host_keys_per_event;
         for (const KeyEvent& event : c.events) {
             const host::RoutedKey routed = router.route(event);
             // One event can yield no code or several: releasing an Alt pressed alone gives both
             // 38h and B8h.
             scancodes.insert(scancodes.end(), routed.scancodes.begin(), routed.scancodes.end());
-            // Events without a window key are left out, so a case expecting none has an empty
-            // list.
+            // An event that gave nothing still counts, as a 0, so the counts line up with the
+            // events.
+            scancodes_per_event.push_back(routed.scancodes.size());
+            host_keys_per_event.push_back(routed.host != HostKey::none ? 1 : 0);
+            // The list of window keys leaves such events out, so a case expecting none has an
+            // empty list.
             if (routed.host != HostKey::none) {
                 host_keys.push_back(routed.host);
             }
@@ -136,6 +186,12 @@
         // one failed.
         EXPECT_EQ(scancodes, c.scancodes) << c.name;
         EXPECT_EQ(host_keys, c.host_keys) << c.name;
+        if (!c.scancodes_per_event.empty()) {
+            EXPECT_EQ(scancodes_per_event, c.scancodes_per_event) << c.name;
+        }
+        if (!c.host_keys_per_event.empty()) {
+            EXPECT_EQ(host_keys_per_event, c.host_keys_per_event) << c.name;
+        }
     }
 }
 
